The change tracker tests check clean and write handling only through short scenarios written by hand. No test compares a long mix of unsent writes and cleans with an independent record of the bytes the agent still lacks, so a byte lost by an unusual interleaving could go unnoticed. Please add such a check for volumes that end on a block boundary and inside a block. Add fixed cases for a dropped write and for a short last block cleaned in pieces. Tests that build their own tracker should also free it when an assertion ends them early.

The tracker makes one promise that matters more than the others: a byte that changed and was not synchronised afterwards must still be reported as dirty. The present tests approach that promise with fixed scenarios. The short-last-block test, for example, performs one write of bytes 9000..9999 on a volume of 10000 bytes, then one clean of bytes 8192..9999, and expects a set count of 0. That is a good check, but it covers a single order of a single pair of calls.

The state behind the promise is spread over two structures. The dirty map has one bit per block, and partialClean holds byte ranges inside dirty blocks that are already synchronised. A write has to set bits and take its bytes out of those ranges, while a clean has to add ranges and clear a bit once the block is complete. Mistakes in this kind of code tend to appear when several calls interleave, and a hand-written scenario finds them only if its author thought of that interleaving.

So I want a second account of the same facts that is too simple to share the tracker's mistakes. MissingBytes keeps one flag per byte of a small volume. A write sets the flags of its bytes and a clean resets them. It uses no rounding and no range list for this part, which makes it easy to judge by eye.

The comparison must not demand equality between the missing bytes and the dirty bytes. The header of the tracker says that precision may be lost towards more dirty blocks, and one written byte makes its whole block dirty. I therefore check two bounds. Every missing byte has to lie in a region returned by GetNextDirtyRegion. In the other direction, a block may be dirty only if it was written and no single clean has covered it whole since then.

The second bound is deliberately weaker than it could be. A block completed by several partial cleans should probably become clean as well, but the model does not require it, because its job is to catch lost changes and blocks that stay dirty after a full clean. I prefer a bound that follows directly from the documented behaviour to one that copies the tracker's bookkeeping and then has to be kept in step with it.

The check walks the regions from byte 0 and continues at the end of each one. Any gap between two regions must contain no missing byte, and neither may the stretch after the last region. Each region must be non-empty, stay inside the volume, lie in dirty blocks and overlap nothing in partialClean. The length check also guarantees that the walk advances, so a faulty result ends the test instead of looping. In addition, the number of dirty bits must equal setCount, which is exact for maps this small, and writtenMap must match the blocks ever written.

The sequence of operations should be varied but repeatable. A default-constructed std::mt19937 produces the same numbers on every standard library, and I take remainders directly because the results of the standard distributions may differ between implementations. Half of the starts are rounded down to a block boundary and half of the ends are rounded up, so that whole-block cleans occur beside ragged ones. A trace with the step, the operation and the byte range tells the reader where a failure began.

IsCoveredByDirty belongs in this sequence. It answers whether a write may be dropped because its blocks are already dirty and none of its bytes is synchronised. The tests ask that question, but what counts is whether the dropped change survives the cleans that follow. In the mixed run, a covered write is therefore never given to the tracker, yet the model records it as missing. If the answer were ever too generous, a later check would find a missing byte outside every dirty region.

I also want that case in fixed form, because a failing fixed test is easier to read. Block 0 is dirty and bytes 1024..4095 are synchronised, so a write of bytes 100..199 is covered and can be dropped. Cleans of bytes 0..99 and 200..1023 then leave exactly those 100 bytes. The block must still be dirty, and the next region from 0 must start at 100 with length 100. A clean of the whole block afterwards must clear the bit.

The short last block deserves the same treatment. With 10000 bytes and 4096-byte blocks, block 2 holds bytes 8192..9999. The present test cleans all 1808 bytes at once. If bytes 8192..9191 are cleaned first, the region that remains starts at 9192 and is 808 bytes long. After a further clean of 807 bytes, only byte 9999 is left, as a region of length 1. An off-by-one error at the volume end would show there, while the single large clean cannot reveal it.

For the mixed run I choose four geometries: 512-byte and 4096-byte blocks, each with a volume that ends on a boundary and one that does not. A volume of 5000 bytes in 512-byte blocks has ten blocks, the last holding the 392 bytes 4608..4999. These sizes keep a byte-by-byte check after each of 400 steps cheap. At the end, one clean of the entire volume must leave no dirty block and the traffic class kTrafficClean.

All of this needs trackers with their own geometry, and the present way of building them is awkward. The tests call Create, SetVolumeSize, DeliveryTracker::Create and AttachDeliveryTracker by hand and destroy both objects in their last lines. A failed ASSERT returns from the test body, so if the step table in the region test fails at the ASSERT_EQ on GetNextDirtyRegion, both objects stay allocated. The mixed run has many more assertions and would make this worse.

OwnTracker solves this with a destructor that frees the tracker first and the delivery tracker second, the order used today. I keep the status checks as ASSERTs inside its methods rather than hiding them in a constructor, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops them. The delivery map's block count is the volume size divided by the block size, rounded up. This gives 3 for 10000 bytes and 11 for ten blocks plus 100 bytes, the same numbers that are written out now. The inactive trackers use only the creation step.

The mixed run covers unsent writes and cleans, and I keep packets out of it. Blocks returned by StartSending follow the delivery generations, so an independent model would need rules about packet numbers and would no longer be simple. The fixture's WriteNotSent and the new tests share one small function for registering and finishing a write, so both use the same sequence of calls. The existing expectations keep their values, and the comment at the top of the file has to mention the self-freeing trackers and the byte model.

@@ -3,12 +3,17 @@
  * maps and counters directly. Writes are registered and finished to make blocks dirty, cleaning
  * takes bytes out again, and packet numbers move blocks into the delivery tracker's current map
  * until a restart tells which packets arrived. Most tests share one tracker with an attached
- * delivery tracker; those that need another size or an inactive tracker create and destroy their
- * own. A captured log proves which messages and step numbers a call wrote.
+ * delivery tracker; those that need another size or an inactive tracker hold an OwnTracker, which
+ * frees it however the test ends. Long mixes of writes and cleans are compared with a byte-by-byte
+ * model. A captured log proves which messages and step numbers a call wrote.
  */
 #include "win-filter/memory/change-tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "win-filter/driver-memory.h"
 #include "win-filter/memory/log-capture-test-support.h"
@@ -22,6 +27,123 @@
 // Must equal 1 << 12, the shift given to Create in SetUp, because the tests turn block numbers
 // into byte offsets with it.
 constexpr uint64_t kBlock = 4096;
+
+// Registers and finishes a write in one step, without taking a packet number. The id from
+// RegisterWrite has to be handed back to FinishWrite together with the same range.
+void RegisterAndFinish(ChangeTracker* t, uint64_t offset, uint64_t length) {
+    const uint32_t id = t->RegisterWrite(offset, length);
+    t->FinishWrite(offset, length, true, id);
+}
+
+// A tracker for one test, freed with the object, so a failed ASSERT leaves nothing allocated.
+struct OwnTracker {
+    OwnTracker() = default;
+    ~OwnTracker() {
+        if (tracker != nullptr) {
+            ChangeTracker::Destroy(tracker);
+        }
+        if (delivery != nullptr) {
+            DeliveryTracker::Destroy(delivery);
+        }
+    }
+    OwnTracker(const OwnTracker&) = delete;
+    OwnTracker& operator=(const OwnTracker&) = delete;
+
+    // An inactive tracker that does not know its volume size.
+    void Create(uint8_t shift) {
+        ASSERT_EQ(ChangeTracker::Create(1, shift, &tracker), STATUS_SUCCESS);
+    }
+    // An active tracker; the delivery maps get the block count of the tracker's own maps.
+    void Activate(uint8_t shift, uint64_t size) {
+        ASSERT_NO_FATAL_FAILURE(Create(shift));
+        ASSERT_EQ(tracker->SetVolumeSize(size), STATUS_SUCCESS);
+        const uint64_t blocks = (size + tracker->BlockSize() - 1) / tracker->BlockSize();
+        ASSERT_EQ(DeliveryTracker::Create(1, blocks, &delivery), STATUS_SUCCESS);
+        tracker->AttachDeliveryTracker(delivery);
+    }
+
+    ChangeTracker* tracker = nullptr;
+    DeliveryTracker* delivery = nullptr;
+};
+
+// Byte by byte, what the agent still lacks of a small volume. It is told of the same writes and
+// cleans as a tracker and bounds what that tracker may report: every missing byte has to be in a
+// dirty region, and a block may be dirty only if it was written and no single clean has covered it
+// whole since. Between these bounds the tracker may report more than is missing.
+class MissingBytes {
+public:
+    MissingBytes(uint8_t shift, uint64_t size)
+        : shift_(shift),
+          size_(size),
+          missing_(size, false),
+          mayBeDirty_(((size - 1) >> shift) + 1, false),
+          written_(mayBeDirty_.size(), false) {}
+
+    void Write(uint64_t offset, uint64_t length) {
+        const uint64_t end = offset + length;
+        for (uint64_t at = offset; at < end; ++at) {
+            missing_[at] = true;
+        }
+        for (uint64_t b = offset >> shift_; b <= (end - 1) >> shift_; ++b) {
+            mayBeDirty_[b] = true;
+            written_[b] = true;
+        }
+    }
+
+    void Clean(uint64_t offset, uint64_t length) {
+        const uint64_t end = offset + length;
+        for (uint64_t at = offset; at < end; ++at) {
+            missing_[at] = false;
+        }
+        for (uint64_t b = 0; b < mayBeDirty_.size(); ++b) {
+            // The last block ends with the volume.
+            if (offset <= b << shift_ && std::min((b + 1) << shift_, size_) <= end) {
+                mayBeDirty_[b] = false;
+            }
+        }
+    }
+
+    void Check(const ChangeTracker& t) const {
+        uint64_t dirty = 0;
+        for (uint64_t b = 0; b < mayBeDirty_.size(); ++b) {
+            const bool isDirty = t.dirtyMap->Test(b);
+            dirty += isDirty ? 1 : 0;
+            ASSERT_TRUE(mayBeDirty_[b] || !isDirty) << "block " << b << " has to be clean";
+            ASSERT_EQ(t.writtenMap->Test(b), static_cast<bool>(written_[b])) << "block " << b;
+        }
+        ASSERT_EQ(t.dirtyMap->setCount, dirty);
+
+        uint64_t from = 0, offset = 0, length = 0;
+        while (from < size_ && t.GetNextDirtyRegion(from, &offset, &length)) {
+            ASSERT_GE(offset, from);
+            ASSERT_GT(length, 0u) << "the walk would not advance";
+            ASSERT_LE(offset + length, size_);
+            const uint64_t first = offset >> shift_;
+            const uint64_t last = (offset + length - 1) >> shift_;
+            ASSERT_TRUE(t.dirtyMap->AllSet(first, last - first + 1)) << "region at " << offset;
+            ASSERT_EQ(t.partialClean.Overlap(offset, length), 0u) << "region at " << offset;
+            ASSERT_TRUE(NoneMissing(from, offset)) << "lost between " << from << " and " << offset;
+            from = offset + length;
+        }
+        ASSERT_TRUE(NoneMissing(from, size_)) << "lost at or after " << from;
+    }
+
+private:
+    bool NoneMissing(uint64_t from, uint64_t to) const {
+        for (uint64_t at = from; at < to; ++at) {
+            if (missing_[at]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    uint8_t shift_;
+    uint64_t size_;
+    std::vector<bool> missing_;     // per byte
+    std::vector<bool> mayBeDirty_;  // per block
+    std::vector<bool> written_;     // per block
+};
 
 // A tracker of a 1 GiB volume in 4 KiB blocks, active with a delivery tracker.
 class ChangeTrackerTest : public ::testing::Test {
@@ -44,13 +166,9 @@
         DeliveryTracker::Destroy(d_);
     }
 
-    // Registers and finishes a write in one step, without taking a packet number. The id from
-    // RegisterWrite has to be handed back to FinishWrite together with the same range. Afterwards
-    // every block the range touches is dirty.
-    void WriteNotSent(uint64_t offset, uint64_t length) {
-        const uint32_t id = t_->RegisterWrite(offset, length);
-        t_->FinishWrite(offset, length, true, id);
-    }
+    // A write on the shared tracker that takes no packet number. Afterwards every block the range
+    // touches is dirty.
+    void WriteNotSent(uint64_t offset, uint64_t length) { RegisterAndFinish(t_, offset, length); }
 
     uint64_t Dirty() const { return t_->dirtyMap->setCount; }
 
@@ -129,20 +247,35 @@
 }
 
 TEST_F(ChangeTrackerTest, CleanOfTheLastPartialBlockCountsItWhole) {
-    ChangeTracker* t = nullptr;
-    ASSERT_EQ(ChangeTracker::Create(1, 12, &t), STATUS_SUCCESS);
-    ASSERT_EQ(t->SetVolumeSize(10'000), STATUS_SUCCESS);  // block 2 holds bytes 8192..9999
-    DeliveryTracker* d = nullptr;
-    ASSERT_EQ(DeliveryTracker::Create(1, 3, &d), STATUS_SUCCESS);
-    t->AttachDeliveryTracker(d);
-    const uint32_t id = t->RegisterWrite(9000, 1000);
-    t->FinishWrite(9000, 1000, true, id);
+    OwnTracker own;
+    ASSERT_NO_FATAL_FAILURE(own.Activate(12, 10'000));  // block 2 holds bytes 8192..9999
+    ChangeTracker* t = own.tracker;
+    RegisterAndFinish(t, 9000, 1000);
     // The range is only 1808 bytes long but reaches the end of the volume, so block 2 has no bytes
     // left to synchronise. Requiring a full 4096 bytes would leave the last block dirty for good.
     t->CleanRange(8192, 10'000 - 8192);
     EXPECT_EQ(t->dirtyMap->setCount, 0u);
-    ChangeTracker::Destroy(t);
-    DeliveryTracker::Destroy(d);
+}
+
+TEST_F(ChangeTrackerTest, CleanOfTheLastPartialBlockInPiecesKeepsTheRest) {
+    OwnTracker own;
+    ASSERT_NO_FATAL_FAILURE(own.Activate(12, 10'000));
+    ChangeTracker* t = own.tracker;
+    RegisterAndFinish(t, 9000, 1000);
+    uint64_t offset = 0, length = 0;
+    t->CleanRange(8192, 1000);
+    ASSERT_TRUE(t->GetNextDirtyRegion(0, &offset, &length));
+    EXPECT_EQ(offset, 9192u);
+    EXPECT_EQ(length, 808u) << "up to the end of the volume, not of the block";
+    // Stops one byte short of the volume end, so the block must not count as whole.
+    t->CleanRange(9192, 807);
+    EXPECT_TRUE(t->dirtyMap->Test(2));
+    ASSERT_TRUE(t->GetNextDirtyRegion(0, &offset, &length));
+    EXPECT_EQ(offset, 9999u);
+    EXPECT_EQ(length, 1u);
+    t->CleanRange(8192, 10'000 - 8192);
+    EXPECT_FALSE(t->dirtyMap->Test(2));
+    EXPECT_FALSE(t->GetNextDirtyRegion(0, &offset, &length));
 }
 
 TEST_F(ChangeTrackerTest, WriteInsideDirtyBlocksIsDroppedUnlessPartlyClean) {
@@ -159,6 +292,23 @@
     EXPECT_TRUE(t_->IsCoveredByDirty(kBlock + 300, 100));
 }
 
+TEST_F(ChangeTrackerTest, DroppedWriteSurvivesCleansAroundIt) {
+    WriteNotSent(0, kBlock);
+    t_->CleanRange(1024, kBlock - 1024);
+    // Bytes 100..199 are dirty and not synchronised, so a write there may be dropped: the tracker
+    // is not told of it and has to keep the bytes dirty all the same.
+    ASSERT_TRUE(t_->IsCoveredByDirty(100, 100));
+    t_->CleanRange(0, 100);
+    t_->CleanRange(200, 1024 - 200);
+    EXPECT_TRUE(t_->dirtyMap->Test(0));
+    uint64_t offset = 0, length = 0;
+    ASSERT_TRUE(t_->GetNextDirtyRegion(0, &offset, &length));
+    EXPECT_EQ(offset, 100u);
+    EXPECT_EQ(length, 100u);
+    t_->CleanRange(0, kBlock);
+    EXPECT_FALSE(t_->dirtyMap->Test(0));
+}
+
 TEST_F(ChangeTrackerTest, UnsentWriteInsideAPartlyCleanBlockStaysDirty) {
     // Bytes 1024.. of block 0 are synchronised; then a write changes byte 2000 and is not sent.
     WriteNotSent(0, kBlock);
@@ -176,11 +326,10 @@
 // Zero means that no number was given, so real numbers start at 1. MarkInFlight must also be
 // harmless on a tracker without a delivery tracker.
 TEST_F(ChangeTrackerTest, PacketNumbersAndDeliveryMaps) {
-    ChangeTracker* idle = nullptr;
-    ASSERT_EQ(ChangeTracker::Create(1, 12, &idle), STATUS_SUCCESS);
-    EXPECT_EQ(idle->NextPacketNumber(), 0u) << "not tracking";
-    idle->MarkInFlight(0, 10);
-    ChangeTracker::Destroy(idle);
+    OwnTracker idle;
+    ASSERT_NO_FATAL_FAILURE(idle.Create(12));
+    EXPECT_EQ(idle.tracker->NextPacketNumber(), 0u) << "not tracking";
+    idle.tracker->MarkInFlight(0, 10);
 
     EXPECT_EQ(t_->NextPacketNumber(), 1u);
     t_->MarkInFlight(5 * kBlock, 1);
@@ -260,11 +409,11 @@
     EXPECT_EQ(Dirty(), 128u);
     EXPECT_EQ(log.CountContaining("Changing block size from 4096 to 65536"), 1u);
 
-    ChangeTracker* fresh = nullptr;
-    ASSERT_EQ(ChangeTracker::Create(1, 12, &fresh), STATUS_SUCCESS);
-    EXPECT_EQ(fresh->ChangeBlockSize(13), STATUS_INVALID_PARAMETER) << "volume size unknown";
+    OwnTracker fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.Create(12));
+    EXPECT_EQ(fresh.tracker->ChangeBlockSize(13), STATUS_INVALID_PARAMETER)
+        << "volume size unknown";
     EXPECT_EQ(log.CountContaining("Failed to change block size: 0xc000000d (:100)"), 1u);
-    ChangeTracker::Destroy(fresh);
 }
 
 TEST_F(ChangeTrackerTest, CreateRefusesBadShiftsAndSurvivesShortMemory) {
@@ -317,12 +466,9 @@
 }
 
 TEST_F(ChangeTrackerTest, NextDirtyRegionStaysInsideTheVolumeAndOutOfCleanBytes) {
-    ChangeTracker* t = nullptr;
-    ASSERT_EQ(ChangeTracker::Create(1, 12, &t), STATUS_SUCCESS);
-    ASSERT_EQ(t->SetVolumeSize(10 * kBlock + 100), STATUS_SUCCESS);
-    DeliveryTracker* d = nullptr;
-    ASSERT_EQ(DeliveryTracker::Create(1, 11, &d), STATUS_SUCCESS);
-    t->AttachDeliveryTracker(d);
+    OwnTracker own;
+    ASSERT_NO_FATAL_FAILURE(own.Activate(12, 10 * kBlock + 100));
+    ChangeTracker* t = own.tracker;
     // Bits are set straight in the map, so no write is involved and the layout is exactly blocks
     // 0, 1, 4 and 10.
     t->dirtyMap->SetRange(0, 2);
@@ -353,8 +499,6 @@
             EXPECT_EQ(length, s.length) << s.from;
         }
     }
-    ChangeTracker::Destroy(t);
-    DeliveryTracker::Destroy(d);
 }
 
 TEST_F(ChangeTrackerTest, NextDirtyRegionSearchesPastSeveralCleanTails) {
@@ -398,5 +542,63 @@
     EXPECT_EQ(t_->transactionCount, 1u);
 }
 
+// Mixes unsent writes and cleans and compares the tracker with the byte model after every step.
+TEST(ChangeTrackerModelTest, MixedWritesAndCleansLoseNoByte) {
+    struct Case {
+        const char* name;
+        uint8_t shift;
+        uint64_t size;
+    };
+    const Case cases[] = {
+        {"512-byte blocks, whole", 9, 8192},
+        {"512-byte blocks, short last block", 9, 5000},
+        {"4 KiB blocks, whole", 12, 6 * kBlock},
+        {"4 KiB blocks, short last block", 12, 10 * kBlock + 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnTracker own;
+        ASSERT_NO_FATAL_FAILURE(own.Activate(c.shift, c.size));
+        ChangeTracker* t = own.tracker;
+        MissingBytes model(c.shift, c.size);
+        const uint64_t block = t->BlockSize();
+        // Default seed and plain remainders: the same steps with every standard library.
+        std::mt19937 rng;
+        for (int step = 0; step < 400; ++step) {
+            uint64_t start = rng() % c.size;
+            uint64_t end = start + 1 + rng() % (3 * block);
+            // Half of the starts and ends are moved outward to a block boundary, so that whole
+            // blocks are cleaned as well as ragged ranges.
+            if (rng() % 2 == 0) {
+                start -= start % block;
+            }
+            if (rng() % 2 == 0) {
+                end += block - end % block;
+            }
+            const uint64_t length = std::min(end, c.size) - start;
+            const bool write = rng() % 2 == 0;
+            SCOPED_TRACE(::testing::Message() << "step " << step << (write ? ": write " : ": clean ")
+                                              << start << " + " << length);
+            if (write) {
+                // A covered write is dropped without telling the tracker, but its bytes are missing
+                // like those of any other write.
+                if (!t->IsCoveredByDirty(start, length)) {
+                    RegisterAndFinish(t, start, length);
+                }
+                model.Write(start, length);
+            } else {
+                t->CleanRange(start, length);
+                model.Clean(start, length);
+            }
+            ASSERT_NO_FATAL_FAILURE(model.Check(*t));
+        }
+        // Whatever the steps left behind, one clean of the whole volume settles it.
+        t->CleanRange(0, c.size);
+        model.Clean(0, c.size);
+        ASSERT_NO_FATAL_FAILURE(model.Check(*t));
+        EXPECT_EQ(t->TrafficClass(), kTrafficClean);
+    }
+}
+
 }  // namespace
 }  // namespace vyr::win_filter
